Saving over an existing file loses the extended attributes that its user has set on it, such as a comment or a tag under `user.`. The replacement takes over the old file's owner, group and permissions, but starts without these attributes, so one save silently drops data that the user never asked to change. After a replacement, the new file should carry the `user.` attributes of the old one with the same values. An attribute that cannot be read or set must not make the save fail. Saving a file that did not exist before should work as it does today.

When `ReplaceFile` has an old file to replace, it builds a new one, passes it through `TakeOwner` and then through `Fill`. `Fill` writes the text, applies the old mode with `fchmod`, flushes and closes. Owner, group and mode are therefore carried over, but none of these steps looks at extended attributes. They belong to the inode, and the new file is a new inode, so whatever the user has attached to the old one goes away with it.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines the new file gets the text and mode 0644, and no step sets `user.comment` on it, so the comment is gone after one save. With the change, `Fill` reads the old file's attribute names, finds `user.comment`, reads its five bytes and sets them on the new file before it applies 0644. The save then changes the text and leaves the comment alone.

The natural place for this is `Fill`, because it already applies the old file's properties and ends with `fsync`. Attributes set before that call are flushed together with the text and the mode, so the new file is complete before it takes the name. Copying them after the new file has taken the name would leave a period in which a crash could keep the text and lose the attributes.

The order within `Fill` matters as well. Setting a `user.` attribute needs write permission on the inode, and the kernel checks the mode for this even when the descriptor is open for writing. Suppose the old file has mode 0400 and its ordinary user saves it. If `fchmod` came first, `fsetxattr` would fail with `EACCES` and the attribute would be lost. The attributes therefore go between the write and `fchmod`. The existing reason for a late `fchmod`, the clearing of the set-id bits, still holds, since `fchmod` stays after the write and the change of owner. I extend the comment there to give both reasons.

Reading the old file needs some care. `PathInFolder` holds a handle on it that can only be looked at, and `fgetxattr` and `flistxattr` refuse such a descriptor with `EBADF`. Opening the leaf again by name would avoid that, but the name may hold a different file by then. I use the path `/proc/self/fd/` followed by the descriptor number instead, with `listxattr` and `getxattr`. That entry leads to the very file that the walk found, whatever happens to its name meanwhile.

I copy only names that begin with `user.`. The other namespaces are interpreted by the kernel or by system services, and each has its own rules about who may set a value and when it should survive a change of content. Copying them blindly would do more than keep what the user wrote. If the list holds `security.selinux` followed by `user.comment`, the loop reads the first name, skips it and moves on by 17 bytes. It then keeps the second name and stops at 30, which is the length of the list.

For the buffers I could ask for the size first and then read, but an attribute that grows between the two calls makes the second one fail with `ERANGE`, and that calls for a retry loop. Linux limits both a value and the list of names to 65536 bytes, so one buffer of that size is always enough and each read is a single call. A list that cannot be read gives a negative length, and the loop over it then does not run at all. An attribute with an empty value gives length 0, which still counts as success, so it is copied too.

Failures need a policy. Returning an error would make saves fail that work today, for instance when the user may write the old file but not read it, since `getxattr` then gives `EACCES`. Setting `inPlace` would keep the attributes, but its contract in the header names only two reasons, and this would be a third. I therefore leave behind an attribute that cannot be read or set and let the save go on. The same rule covers file systems without such attributes and systems where `/proc` is not mounted.

`Fill` now needs the handle on the old file as well as its status, so it takes the `PathInFolder` in place of the `stat` pointer and checks `path.file.IsOpen()` itself. Without an old file it skips both the attributes and `fchmod`, just as the null pointer makes it skip `fchmod` today. The signature of `ReplaceFile` does not change, so its call in `base/file_save.cpp` compiles as it is.

A test should set two `user.` attributes on a file, one of them empty, replace the file and compare both names and values. A second case should use mode 0400 as an ordinary user and check that both the attribute and the mode arrive, because that pins down the order in `Fill`. A third should give the old file mode 0200 and check that the replacement succeeds without the attribute. The tests that set attributes should probably skip themselves when the temporary folder's file system does not support `user.` attributes.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,40 @@
     return error == EPERM || error == EINVAL;
 }
 
+// The most bytes that the system lets the value of an extended attribute, or the list of a
+// file's attribute names, hold.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// The names of the extended attributes that users set (those that begin with "user.") on the
+// file at the path; none where they cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& file) {
+    std::string list(kAttributeRoom, '\0');
+    const ssize_t length = ::listxattr(file.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // Each name in the list ends with a zero byte.
+    for (ssize_t start = 0; start < length;) {
+        const std::string name = list.c_str() + start;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+        start += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return names;
+}
+
+// Gives the new file the old one's user attributes. One that cannot be read or set is left
+// behind: that is no reason to fail the save.
+void TakeAttributes(int file, const PathInFolder& path) {
+    // Attributes cannot be read from a handle that can only be looked at, but its entry in /proc
+    // leads to the same file, whatever the name holds by now.
+    const std::string old = "/proc/self/fd/" + std::to_string(path.file.Get());
+    std::string value(kAttributeRoom, '\0');
+    for (const std::string& name : UserAttributes(old)) {
+        const ssize_t length = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(file, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // Gives the new file the old one's owner and group: 0, or the error number of the refusal.
 int TakeOwner(int file, const struct stat& old) {
     // Root's save stays the owner's file, so that the owner's next save still works; anyone else
@@ -45,16 +81,20 @@
     return ::fchown(file, owner, old.st_gid) != 0 ? errno : 0;
 }
 
-// Fills the new file, gives it the old one's permissions where there is one, and flushes it: 0
-// or the failing step's error number.
-int Fill(FileHandle& file, const struct stat* old, const std::string& text) {
+// Fills the new file, gives it the old one's user attributes and permissions where there is one,
+// and flushes it: 0 or the failing step's error number.
+int Fill(FileHandle& file, const PathInFolder& path, const std::string& text) {
     std::size_t written = 0;
     if (const int error = WriteFromStart(file.Get(), text, text.size(), written))
         return error;
     // A change of owner, and a write by anyone but root, clear the set-id bits: the permissions
-    // come after both.
-    if (old != nullptr && ::fchmod(file.Get(), old->st_mode & 07777) != 0)
-        return errno;
+    // come after both. They come after the attributes too, which a file that its user may not
+    // write does not take.
+    if (path.file.IsOpen()) {
+        TakeAttributes(file.Get(), path);
+        if (::fchmod(file.Get(), path.status.st_mode & 07777) != 0)
+            return errno;
+    }
     if (::fsync(file.Get()) != 0)
         return errno;
     return file.Close();
@@ -134,7 +174,7 @@
         return {.error = error};
     }
     const int ownerError = old != nullptr ? TakeOwner(file.Get(), *old) : 0;
-    const int error = ownerError != 0 ? ownerError : Fill(file, old, text);
+    const int error = ownerError != 0 ? ownerError : Fill(file, path, text);
     if (error != 0) {
         ::unlinkat(path.folder.Get(), name.c_str(), 0);
         // A new file that cannot have the old one's owner and group would take the file away
